The hidden single hint only marks cells. When it finds nothing, it leaves the board as it was and says nothing, so the user cannot tell a negative answer from a command that did not run. When it does mark cells, nothing says which row, column or block makes each one a single.

After the hint runs, the status line should name the rows, columns and blocks that hold a hidden single, written as in the contradiction box, or show ヒントなし if there are none. The cell marks, the mark count, the return value and the contradiction box text should stay the same.

HintHiddenSingle gives its answer in three ways: the KindHint marks on the board, g.hintMarkCount, and a return value of 1 or 0. The command that runs it, number 165, drops the return value. If no unit has a digit with exactly one place, the user therefore sees no reaction at all. If there are marks, they show where a single is, but not whether a row, a column or a block forces it, and that is the part a learner has to look for.

The information already exists inside the search. The line that tests n[d] != 1 sits in a loop over unit type t and unit u, so whenever execution passes it, the unit in question is known. It is simply never kept. I can collect it in a 27-bit mask with bit t * 9 + u, which is the numbering the completion check already uses for its broken units. A unit with two hidden singles sets the same bit twice, so it is named once.

The wording exists too. The contradiction branch of the completion check walks its mask, writes 行：, 列： or 塊： for each type that has a bit set, and then writes full-width unit numbers, each followed by a space. That loop also calls MarkDuplicates when normal is true, so it cannot be reused as it stands. I move the text building into a static helper, UnitListText, and leave a short loop in the branch that only marks duplicates. Copying the section names and the byte arithmetic into the hint would be the smaller step, but the two lists could then drift apart.

Splitting the loop is safe for the contradiction box. The text depends only on the mask r, and the marking calls do not touch r or the string. Units are still marked in the same order, type by type and then by number, and all of that still happens before Repaint and MessageBox. For a mask with bits 0 and 18 set, the present lines build "行：１ 塊：１ " including the trailing space, and the helper returns the same string.

For the hint, take a board where the only hidden single is a digit with one place in the third row. There t is 0 and u is 2. Today the cell gets KindHint, hintMarkCount becomes 1, the function returns 1, and no status text is set. With the new lines, bit 2 is set as well and the status reads "ヒント：行：３ ". On a board without any hidden single, the function returns 0 today with nothing else to notice; now it still returns 0, and the status reads ヒントなし.

I considered showing a number of cells instead. hintMarkCount would be the wrong source, because it is raised for every unit and digit that leads to a cell, so a cell that is single in both its row and its block counts twice. Counting distinct cells would need extra bookkeeping, and the result would only repeat what the marks already show. The list of units adds something the board does not say. It can become long when many units qualify, but it has at most three sections and 27 numbers.

The mask and the marks cannot disagree. n[d] counts the cells that have a candidate count other than 0 and the flag for d set, and the marking loop below applies the same two conditions. A value of 1 therefore means exactly one cell gets marked, so a mask other than 0 goes with a positive hintMarkCount. I write the text into status part 0, where the completion check puts its result, and set messageCountdown to 6 so that the message probably expires as other short messages do. How the frame uses that countdown still has to be checked.

A test should install a recording platform and run the hint on a candidate table with one single in a known row, expecting the row's number in the status along with the existing mark, count and return value. A second case with no single should expect ヒントなし and 0. A cell that is single in its row, column and block should list all three sections while hintMarkCount is 3. For the completion check, it is worth pinning the exact box text for a board with broken units of more than one type, since that text now comes from the shared helper.

@@ -231,6 +231,25 @@
   }
 }
 
+// The units of a mask (bit type * 9 + unit, as CheckUnits gives them) listed by section.
+static std::string UnitListText(uint32_t units) {
+  static const char* const kSection[3] = {"行：", "列：", "塊："};
+  std::string text;
+  for (uint32_t t = 0; t < 3; ++t) {
+    if (((units >> (t * 9)) & 0x1FF) == 0) continue;
+    text += kSection[t];
+    for (uint32_t i = 0; i < 9; ++i) {
+      if (!(units & (1u << (t * 9 + i)))) continue;
+      // Full-width digit U+FF11 + i, encoded in UTF-8 (EF BC 91 + i).
+      text += '\xEF';
+      text += '\xBC';
+      text += static_cast<char>(0x91 + i);
+      text += ' ';
+    }
+  }
+  return text;
+}
+
 void CompletionDisplay() {
   const bool normal = g.screenMode == ModeNormal;
   uint32_t sameDigit = g.sameDigitDisplay;
@@ -244,21 +263,10 @@
   } else if (r == kBrokenUnknown) {
     P().SetStatus(0, "失敗です…");
   } else {
-    static const char* const kSection[3] = {"行：", "列：", "塊："};
-    std::string text;
-    for (uint32_t t = 0; t < 3; ++t) {
-      if (((r >> (t * 9)) & 0x1FF) == 0) continue;
-      text += kSection[t];
-      for (uint32_t i = 0; i < 9; ++i) {
-        if (!(r & (1u << (t * 9 + i)))) continue;
-        // Full-width digit U+FF11 + i, encoded in UTF-8 (EF BC 91 + i).
-        text += '\xEF';
-        text += '\xBC';
-        text += static_cast<char>(0x91 + i);
-        text += ' ';
-        if (normal) MarkDuplicates(t, i);
-      }
-    }
+    const std::string text = UnitListText(r);
+    for (uint32_t t = 0; t < 3; ++t)
+      for (uint32_t i = 0; i < 9; ++i)
+        if (normal && (r & (1u << (t * 9 + i)))) MarkDuplicates(t, i);
     P().Repaint();
     P().MessageBox(text, "矛盾しています", IconStop, ButtonsOk);
     P().SetStatus(0, "失敗です…");
@@ -470,6 +478,7 @@
 
 uint32_t HintHiddenSingle() {
   g.hintMarkCount = 0;
+  uint32_t units = 0;  // the units that hold a hidden single, bit type * 9 + unit
   for (uint32_t t = 0; t < 3; ++t)
     for (uint32_t u = 0; u < 9; ++u) {
       uint32_t n[9] = {0};
@@ -480,6 +489,7 @@
       }
       for (uint32_t d = 0; d < 9; ++d) {
         if (n[d] != 1) continue;
+        units |= 1u << (t * 9 + u);
         for (uint32_t k = 0; k < 9; ++k) {
           const uint32_t c = UnitCell(t, u, k);
           if (g.cand.count[c] != 0 && g.cand.flag[c * 9 + d]) {
@@ -489,6 +499,9 @@
         }
       }
     }
+  // The marks show the cells; the status names the units that make them singles.
+  P().SetStatus(0, units != 0 ? "ヒント：" + UnitListText(units) : "ヒントなし");
+  g.messageCountdown = 6;
   return g.hintMarkCount > 0 ? 1 : 0;
 }
 
